The durability tests read the server's database file directly through SQLite in four places, and each one repeats the same open, prepare, step, finalize and close sequence. In the check of the password hashes, a failed assertion also returns before the statement and connection are released. Please give these read-only queries one shared implementation that always releases what it opened. The integrity, row and count helpers must return what they return today, including their results for a file or table that can't be read, and the password test must stay as strict.

Four pieces of this test file talk to SQLite in nearly the same words. `integrity()`, `file_rows()`, `count_rows()` and the end of the password test each open a path with `SQLITE_OPEN_READONLY`, prepare one statement, step it, finalize it and close the handle. What really differs is the SQL text and what is done with the columns. The rest is handle management, and a reader has to check it four times to be sure that the copies agree.

They do not quite agree. The three helpers nest their calls in `if` statements, so they reach `sqlite3_close` whatever fails. The password test uses `ASSERT_EQ` on the results of open, prepare and step instead, and its finalize and close come last. If the prepare or the step fails, the assertion returns from the test at once and the connection stays open. The test fails in that case anyway, but it then leaves a handle on a file in the fixture's temporary directory, which the other three places avoid.

I want one function that owns the connection and the statement for the length of a single query. I call it `query_rows`. It takes the path and the SQL, and it returns the rows as vectors of strings. By the time a caller looks at the result, the statement is finalized and the connection is closed, so an assertion on the result can return early without leaving anything behind.

Text is enough as the column type. `integrity()` and `file_rows()` already read their columns with `sqlite3_column_text`. `count_rows()` reads an integer and the password test reads two, but SQLite converts an integer column to its decimal text on request. A count of 0 therefore arrives as "0", and `std::stol` turns it back into the `long` that `count_rows()` returns. The password test can compare with "2" directly.

I consider a callback that receives the statement for each row. It would keep the typed column calls, but every caller would again handle a `sqlite3_stmt` and would need a variable outside the lambda for its result. `integrity()` would also need a way to keep only the first row. A small RAII class for the connection and the statement would solve the release but leave the open, prepare and step sequence in each place. Returning the rows takes less code at the callers than either, and the tables in these tests are small enough to hold in memory.

The failure results are the part I have to preserve most carefully. Today `integrity()` starts with "open failed" and replaces that text only when the first step gives a row. `file_rows()` returns an empty map when the file can't be opened or queried, and `count_rows()` stays at -1. In `query_rows` a failed open or prepare gives an empty vector, and so does a first step that fails. Each helper then maps that empty vector to its own value, so the three distinct failure results remain.

A missing file shows this. Under the present lines, `sqlite3_open_v2` with the read-only flag fails, `integrity()` returns "open failed", `file_rows()` returns an empty map and `count_rows()` returns -1. Under the new lines the same open fails inside `query_rows`, the vector is empty, and the three functions return the same three values. The file is still not created, because the open flag is the same.

A readable file works out the same way. If `kv` holds only the key k0 with the value old, the present loop assigns `out["k0"]` from the second column, and the map has that one entry. In the new version `query_rows` returns one row with the two strings k0 and old, and `file_rows()` makes the same assignment from `row[0]` and `row[1]`. For an empty table, `SELECT COUNT(*)` still yields one row, so `count_rows()` gives 0 there and -1 only when the query itself fails.

There is one small difference in how far a query runs. `integrity()` steps once today, whereas `query_rows` steps until there are no more rows. `PRAGMA integrity_check` can report several problems, one in each row, so on a damaged file the new version reads them all. It still returns `rows[0][0]`, which is the first problem, so the result does not change. A sound file gives the single row "ok" in both versions.

A step that fails after some rows deserves the same attention. The present loop in `file_rows()` ends at the first result that is not `SQLITE_ROW` and returns what it has collected. `query_rows` uses the same loop condition and also returns the rows read so far. I keep that behaviour and state it in the comment, because turning such an error into an empty result would change what `file_rows()` returns.

The cleanup has to be right on each path now that it stands in one place. `st` starts as a null pointer, and `sqlite3_finalize` accepts null, so it can run even when the prepare was never reached. `sqlite3_close` likewise accepts null and must also run after a failed open, since SQLite usually hands back a handle then. The present code explains that second point in a comment in `integrity()`, and I move the explanation to the shared function.

NULL columns are a limit of the text form, because `sqlite3_column_text` returns a null pointer for them and a `std::string` can't be built from that. None of the four queries should produce one. Aggregate counts are never NULL, the integrity check returns text, and `file_rows()` already assigns the pointer to a `std::string` without a check. I write the restriction into the comment so that a later query with nullable columns does not come as a surprise.

In the password test the two expectations stay separate, one for the distinct hashes and one for the distinct salts, so a failure still says which of them is wrong. Before them, an `ASSERT_EQ` on `rows.size()` demands exactly one row. It fails for a file that can't be opened, for SQL that can't be prepared and for a step without a row, so it covers the three assertions it replaces. What gets lost is the exact SQLite result code in the failure output, and I accept that because all of them mean that the file could not be queried.

`run_sql()` stays separate. It opens the file for writing, creates it if it is missing and runs several statements through `sqlite3_exec`, so it shares too little with a read-only query. Its comment contrasts it with the read-only helpers, and I point that at `query_rows()`, which now holds the read-only open. I also include `<vector>` directly, since the new function's signature depends on it. No new test is needed: the existing tests go through the changed helpers, and the exact values to pin are the "ok", the map contents, the zero counts and the two values of 2.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "store.h"
@@ -21,24 +22,34 @@
 
 using DurabilityTest = EngineTest;
 
-// Opens read-only, so a missing file is an error and is not created. A sound file gives "ok" as
-// the first row of the check. A failed open, prepare or step leaves "open failed" in place, so
-// comparing the result with "ok" catches those cases too.
+// Runs one query on the file itself and returns its rows, each column as text; no column may be
+// NULL. Opens read-only, so a missing file is an error and is not created. A failed open or
+// prepare gives no rows. A failed step ends the rows, and those read before it are returned.
+std::vector<std::vector<std::string>> query_rows(const std::string &path, const std::string &sql) {
+  std::vector<std::vector<std::string>> rows;
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      std::vector<std::string> &row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        row.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+      }
+    }
+  }
+  // Both run after a failure as well: finalize accepts a null statement, and SQLite usually hands
+  // back a handle even from a failed open, which has to be released.
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// A sound file gives "ok" as the first row of the check. A query that fails gives "open failed",
+// so comparing the result with "ok" catches that case too.
 std::string integrity(const std::string &path) {
-  sqlite3 *db = nullptr;
-  std::string out = "open failed";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      out = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
-  }
-  // Runs after a failed open as well, because SQLite usually hands back a handle even then and it
-  // has to be released.
-  sqlite3_close(db);
-  return out;
+  const auto rows = query_rows(path, "PRAGMA integrity_check");
+  return rows.empty() ? "open failed" : rows[0][0];
 }
 
 // The committed rows, read from the file itself (no server may have it open).
@@ -46,19 +57,10 @@
   // A file that can't be opened or queried gives an empty map, the same as an empty table. A test
   // that expects no rows therefore checks integrity() first.
   std::map<std::string, std::string> out;
-  sqlite3 *db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT CAST(key AS TEXT), CAST(value AS TEXT) FROM kv", -1, &st,
-                           nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        out[reinterpret_cast<const char *>(sqlite3_column_text(st, 0))] =
-            reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
-      }
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+  for (const auto &row :
+       query_rows(path, "SELECT CAST(key AS TEXT), CAST(value AS TEXT) FROM kv")) {
+    out[row[0]] = row[1];
+  }
   return out;
 }
 
@@ -430,24 +432,18 @@
   bytes.append((std::istreambuf_iterator<char>(wal)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.find("tm-secret"), std::string::npos);
   // the same password under two names: two salts, two hashes
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt *st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
+  const auto rows = query_rows(db_,
                                "SELECT count(DISTINCT hash), count(DISTINCT salt) FROM users "
-                               "WHERE CAST(name AS TEXT) IN ('tm', 'other')",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-  EXPECT_EQ(sqlite3_column_int(st, 1), 2);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+                               "WHERE CAST(name AS TEXT) IN ('tm', 'other')");
+  // A query that fails gives no rows, so this also catches a file that can't be read.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "2");
+  EXPECT_EQ(rows[0][1], "2");
 }
 
 // Runs SQL on a file no server has open; false when any of it fails.
 bool run_sql(const std::string &path, const char *sql) {
-  // Unlike the read-only helpers, this creates the file if it is missing. sqlite3_exec runs the
+  // Unlike query_rows(), this creates the file if it is missing. sqlite3_exec runs the
   // statements in order and stops at the first error, so those before it may already have taken
   // effect.
   sqlite3 *db = nullptr;
@@ -458,23 +454,12 @@
 }
 
 long count_rows(const std::string &path, const char *table) {
-  sqlite3 *db = nullptr;
-  // Stays -1 when the file or table can't be read, so a missing table is not mistaken for an empty
+  // The table name is joined into the text because SQL parameters can stand for values only, not
+  // for names.
+  const auto rows = query_rows(path, std::string("SELECT COUNT(*) FROM ") + table);
+  // Gives -1 when the file or table can't be read, so a missing table is not mistaken for an empty
   // one.
-  long n = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt *st = nullptr;
-    // The table name is joined into the text because SQL parameters can stand for values only, not
-    // for names.
-    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      n = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return n;
+  return rows.empty() ? -1 : std::stol(rows[0][0]);
 }
 
 // A file written while a prepared branch kept its after-images and locks in tables of their
